The "Save the result" dialog always opens on the HTML type outside XML description mode, so someone who saves plain text or EPUB has to pick the type again each time. It should open on the type of the result file last confirmed in this run, with the proposed name matching. XML description mode stays as it is.

SaveHTML passes a fixed filter index to AskSavePath: 2 when xmlDescriptionLoaded is set, 1 otherwise. Outside XML mode the dialog therefore preselects HTML, whatever was chosen a moment ago. Anyone who converts several books to plain text has to change the type for each one.

The chosen index is not kept anywhere, but saveDialogFile holds the name last confirmed, and the extension of that name identifies the type. Looking it up in the same extension list that AskSavePath receives needs no new state in TMain and keeps the list and the lookup in step. A static variable would be shorter, but it would be shared between windows, which can run on different threads. XML mode keeps index 2, because both of its filters use ".xml" and the extension cannot tell them apart.

If saveDialogFile is "/books/war.txt", the dialog gets index 1 today and will get 2, so the proposal should carry ".txt" as well. If the user types "notes" with the plain-text filter, path becomes "notes.txt" but the confirmed name has no extension. For that reason SaveHTML also stores path in saveDialogFile. The folder does not change, and the folder is what gets remembered at exit. The comparison ignores case, so "WAR.TXT" counts as text. An empty name, or an extension outside the list such as ".htm", falls back to 1. The search runs from the front, so a FileExt template equal to ".txt" still selects the first filter.

The separate EPUB command probably records its file in saveDialogFile too, so the general dialog would then open on EPUB. I accept that, since it is the last kind of result the user saved. For a source that is itself a .txt file, ProposedSaveName never proposes the source, so the plain-text proposal is probably a doubled extension. A test should pin index 1 on a first save, 2 after a text save including a bare typed name, 3 after an EPUB save, and 2 in XML mode every time.

@@ -23,6 +23,16 @@
 // The errors name files in UTF-8; messages are in the working code page.
 void ReportFailure(TMain& m, const std::string& error) {
     m.ui.questions->ShowMessage(m.texts.Msg("Error"), cp1251::FromUtf8(error), MessageIcon::Error);
+}
+
+// The filter a save dialog opens on: the one whose extension lastFile, the
+// name last confirmed in it, has; the first when none fits or nothing was
+// saved yet.
+int FilterOfLastSave(const std::string& lastFile, const std::vector<std::string>& extensions) {
+    const std::string ext = std::filesystem::path(lastFile).extension().string();
+    for (size_t i = 0; i < extensions.size(); ++i)
+        if (!ext.empty() && cp1251::EqualsNoCase(ext, extensions[i])) return static_cast<int>(i) + 1;
+    return 1;
 }
 
 // Asks for the name to save under. extensions holds the extension of each
@@ -172,16 +182,20 @@
     }
     std::string error;
     const bool xml = xmlDescriptionLoaded;
-    std::optional<FileDialogAnswer> answer =
-        AskSavePath(*this, xml ? kXmlResultFilter : kResultFilter, xml ? 2 : 1, settings.LastEditSaveDir,
-                    saveDialogFile,
-                    xml ? std::vector<std::string>{".xml", ".xml"}
-                        : std::vector<std::string>{templates.Get("FileExt"), ".txt", ".epub"});
+    const std::vector<std::string> extensions =
+        xml ? std::vector<std::string>{".xml", ".xml"}
+            : std::vector<std::string>{templates.Get("FileExt"), ".txt", ".epub"};
+    std::optional<FileDialogAnswer> answer =
+        AskSavePath(*this, xml ? kXmlResultFilter : kResultFilter,
+                    xml ? 2 : FilterOfLastSave(saveDialogFile, extensions), settings.LastEditSaveDir,
+                    saveDialogFile, extensions);
     if (!answer) return;
     const bool epub = !xml && answer->filterIndex == 3;
     const bool markup = xml || answer->filterIndex != 2;
     const std::string path =
         WithDefaultExtension(answer->path, epub ? ".epub" : markup ? templates.Get("FileExt") : ".txt");
+    // With its extension, so that a bare name typed tells the type next time.
+    saveDialogFile = path;
     SaveFormat format = epub ? SaveFormat::Epub : markup ? SaveFormat::Html : SaveFormat::PlainText;
     if (xml) format = answer->filterIndex == 1 ? SaveFormat::XmlWithStyleSheet : SaveFormat::XmlStandalone;
     if (!SaveResultAs(path, format, &error)) ReportFailure(*this, error);
